The bookmark import tests see folders only as path names or as the number of folders around a link. A parser that stored a folder again for every bookmark in it would still pass, although the parser promises time and memory that grow with the file's size alone. Please have the tests check the stored folders themselves: bookmarks in one folder share one entry, each entry has the right parent, and this also holds for a very deep file with a link at every level. The large files should also have their bookmarks counted, and tests should no longer choose one by position.

The parser's result does not carry a path on each bookmark. A `Bookmark` has a `folder` index into `BookmarkFile::folders`, and each `BookmarkFolder` has a name and a `parent` index. The declared contract is that each folder is held once, so that folders in folders cost the file's size and not its size times its depth. That is the property I want the tests to hold on to.

The large-file test does not check it at present. In its loop it asserts that the result is there and is not empty, then takes `file->bookmarks.back()` and compares the address and title. The folders are represented by `hostile.depth`, which describes what surrounds the one examined link. Nothing in that loop asks how many folder entries the parser made to get there.

The shapes themselves also leave the gap open. `NestedFolders` joins `folders` and a single `link`, so there is exactly one bookmark below the 100,000 headings. If a parser copied the full path for every bookmark, it would make one copy of 100,000 entries here, which is the same amount as the correct result. The waste appears only when more than one bookmark sits in or below the same folder.

So I want a shape with a link in each nested folder. With `n` at 100000, path copies would need 1 + 2 + ... + 100000 entries, which is 5,000,050,000, while the correct result needs 100,000. The input stays linear in `n`, because the loop that writes each heading can also append the link after it. I call the shape `LinkInEachNestedFolder` and build it next to `folders` from the same heading text, so the two files number their folders alike.

The loop over all shapes can then check two totals. The first is the number of bookmarks, which matters for `UnclosedLinksAndLists` as well: its html repeats an unclosed list and link `n` times, yet today only the last of those links is examined. A parser that lost the first 99,999 would pass. The second is `file->folders.size()`, compared with `hostile.depth`.

Using `depth` for the second total is sound because every folder in these files lies around the last link. `NestedSpansInHeading` has one folder and a depth of 1, `NestedLists` has no headings and a depth of 0, and in both deep shapes the last link is in the innermost folder. A separate field for the folder count would repeat the same number in every entry. The bookmark count does need a field, but I give it a default of 1, so that only the two shapes with many links have to state it.

Totals alone do not prove that the links between entries are right. A parser could store 100,000 folders and hang them all on the wrong parents. For the new shape I therefore go through the bookmarks in file order and check that bookmark `i` points to a folder named `f` followed by `i`, whose `parent` is the folder of bookmark `i - 1`. For the first bookmark the expected parent is `noFolder`.

I do not call `folderNames` for each of those bookmarks. That would build every path in full and bring the five billion steps into the test itself. Comparing one name and one parent for each bookmark is linear and proves just as much, because by induction each chain must lead through all the outer folders to `f0`.

A small readable case is worth having as well, since a failure at level 57,312 of a generated file is a poor way to learn what went wrong. I use three folders and five links: a and c directly in Work, b in Old inside Work, d in Home, and e in no folder. The result should hold three folders, a and c should have the same index, and Old should have Work as its parent. With a path copied for each bookmark there would be five entries, namely one for a, two for b, one for c and one for d, so the check on 3 would fail at once.

I avoid expecting particular index values such as 0 for Work. The contract says that `folder` is an index, but not in which order the entries are stored, and a test that fixed the order would forbid a harmless change. Taking the indices from the bookmarks and checking them against `folders.size()` before using them is enough, and it also keeps a bad index from reading outside the vector.

The same files give cheap checks on `titleWithFolders` for shallow bookmarks. For e, which is in no folder, the title should be plain "e" without a separator in front. In the deep file, the third link should come out as "f0 / f1 / f2 / a", complete and without an ellipsis, even though the file around it is 100,000 levels deep. The cut has to depend on the bookmark's own path and not on the file.

The choice by position has to go at the same time. The title test takes `hostileFiles()[3]`, and a comment in `hostileFiles` warns that the order counts. Placing the new shape behind `NestedFolders` would keep index 3 valid, but the new test would then need an index of its own, and anyone who sorted the list would silently give a test the wrong file. A lookup by the `name` that every entry already has removes that dependence.

The lookup, `hostileFile`, returns a copy, so no reference into the temporary vector is left behind and the comment about dangling is no longer needed. If the name is misspelt, it records a failure that gives the name and returns an empty entry. The empty html is no bookmark file, so `ASSERT_TRUE` then stops the test before anything is dereferenced. It still builds all the shapes in order to hand out one, as the indexed access does today, and I accept that for the sake of a single list.

Several comments have to follow. The address in `HostileFile` is said to belong to the one bookmark in the file, which should read as the last one. The remark that the last bookmark is the only one outside `UnclosedLinksAndLists` must allow for the new shape, and so must the introduction to the shapes, since the new one is there for what it would cost with copied paths. All the expectations rest on the declared contract of the result, so the parser itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the bookmark parser on irregular files that must still be read, on texts it must refuse,
  * and on very large or deep files. The irregular ones form a table, each run as a test of its own,
  * with the parser's result first flattened by simplified into plain values that can be compared
- * and printed. The large ones are built by hostileFiles, which two tests share, one of them by
- * position. Refusal is an empty result, so a result is asserted before it is used.
+ * and printed. The large ones are built by hostileFiles; one test reads them all, and others pick
+ * a single one by name with hostileFile. Flattening hides how the folders are stored, so tests of
+ * their own look at the stored entries and their parents. Refusal is an empty result, so a result
+ * is asserted before it is used.
  */
 #include <gtest/gtest.h>
 
@@ -207,13 +209,15 @@
 struct HostileFile {
     const char* name;
     std::string html;
-    std::string address;  // of the one bookmark in it
+    std::string address;  // of the last bookmark in it
     std::string title;
     std::size_t depth;  // of folders around it
+    std::size_t bookmarks = 1;  // in the whole file
 };
 
-// Shapes that once overflowed the stack or took minutes; each is read in
-// one pass now, so a hundred thousand of anything is quick.
+// Shapes that once overflowed the stack or took minutes, and one, LinkInEachNestedFolder, that
+// would take billions of entries if every bookmark had a path of its own. Each is read in one
+// pass, so a hundred thousand of anything is quick.
 std::vector<HostileFile> hostileFiles()
 {
     constexpr std::size_t n = 100000;
@@ -221,14 +225,19 @@
     std::string folders;
     // Numbered from f0, the outermost, to f99999, the innermost, so that the test of long titles
     // can tell which end of the path was kept.
-    for (std::size_t i = 0; i < n; ++i) folders += "<DT><H3>f" + std::to_string(i) + "</H3>\n<DL><p>\n";
+    // The second text has the same folders, but with a link in each of them.
+    std::string linkedFolders;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string folder = "<DT><H3>f" + std::to_string(i) + "</H3>\n<DL><p>\n";
+        folders += folder;
+        linkedFolders += folder + link + "\n";
+    }
     std::string attributes;
     // 200,000 different names: comparing each with all those before it would take some 20 billion
     // steps. The HREF=x put behind them below is a repeat and must lose to the first.
     for (std::size_t i = 0; i < 2 * n; ++i) attributes += " a" + std::to_string(i) + "=1";
-    // The order counts, as the test of titles takes the fourth entry, NestedFolders, by index.
-    // That one closes n + 1 lists, the folders' and the outer one. Lists without a heading add no
-    // folder, hence the depth of 0 for NestedLists.
+    // NestedFolders and LinkInEachNestedFolder close n + 1 lists, the folders' and the outer one.
+    // Lists without a heading add no folder, hence the depth of 0 for NestedLists.
     return {
         {"NestedInlineInLink",
          std::string(header) + "<DL><DT><A HREF=\"https://a.example/\">" + repeated("<b>", n) + "t" +
@@ -243,11 +252,25 @@
          "https://a.example/", "a", 0},
         {"NestedFolders", std::string(header) + "<DL><p>" + folders + link + repeated("</DL><p>\n", n + 1),
          "https://a.example/", "a", n},
+        {"LinkInEachNestedFolder",
+         std::string(header) + "<DL><p>" + linkedFolders + repeated("</DL><p>\n", n + 1),
+         "https://a.example/", "a", n, n},
         {"NestedLists", std::string(header) + repeated("<DL>", n) + link + repeated("</DL>", n),
          "https://a.example/", "a", 0},
         {"UnclosedLinksAndLists", std::string(header) + repeated("<DL><A HREF=\"https://a.example/\">", n),
-         "https://a.example/", "", 0},
+         "https://a.example/", "", 0, n},
     };
+}
+
+// The shape of that name, for a test that needs it alone. For a name that is not in the list the
+// test fails, and the empty text it gets is refused by the parser.
+HostileFile hostileFile(std::string_view name)
+{
+    for (const HostileFile& hostile : hostileFiles()) {
+        if (hostile.name == name) return hostile;
+    }
+    ADD_FAILURE() << "no hostile file is named " << name;
+    return {};
 }
 
 // No time is measured: a parser that rescanned its input would show only by a very long run, and
@@ -259,14 +282,76 @@
         const auto file = parseBookmarkFile(hostile.html);
         ASSERT_TRUE(file);
         ASSERT_FALSE(file->bookmarks.empty());
-        // The last bookmark is examined because UnclosedLinksAndLists holds 100,000 links; the
-        // title there is empty, as the text ends right after the tag. In the other shapes the last
+        EXPECT_EQ(file->bookmarks.size(), hostile.bookmarks);
+        // Every folder in these files lies around the last link, so the depth there is also the
+        // number of folders to be stored, however many bookmarks are in them.
+        EXPECT_EQ(file->folders.size(), hostile.depth);
+        // The last bookmark is examined because two shapes hold 100,000 links. In
+        // LinkInEachNestedFolder it is the one in the innermost folder. In UnclosedLinksAndLists
+        // its title is empty, as the text ends right after the tag. In the other shapes the last
         // is also the only one.
         const Bookmark& last = file->bookmarks.back();
         EXPECT_EQ(last.address, hostile.address);
         EXPECT_EQ(last.title, hostile.title);
         EXPECT_EQ(file->folderNames(last).size(), hostile.depth);
     }
+}
+
+// Paths of names would look the same if every bookmark had folders of its own, so the stored
+// entries are compared by index. Which index a folder gets is left open.
+TEST(BookmarkImport, BookmarksInOneFolderShareItsEntry)
+{
+    const auto file = parseBookmarkFile(
+        std::string(header) +
+        "<DL><p>\n<DT><H3>Work</H3>\n<DL><p>\n<DT><A HREF=\"https://a.example/\">a</A>\n"
+        "<DT><H3>Old</H3>\n<DL><p>\n<DT><A HREF=\"https://b.example/\">b</A>\n</DL><p>\n"
+        "<DT><A HREF=\"https://c.example/\">c</A>\n</DL><p>\n"
+        "<DT><H3>Home</H3>\n<DL><p>\n<DT><A HREF=\"https://d.example/\">d</A>\n</DL><p>\n"
+        "<DT><A HREF=\"https://e.example/\">e</A>\n</DL><p>\n");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->bookmarks.size(), 5u);
+    ASSERT_EQ(file->folders.size(), 3u);
+
+    const std::size_t work = file->bookmarks[0].folder;
+    const std::size_t old = file->bookmarks[1].folder;
+    const std::size_t home = file->bookmarks[3].folder;
+    for (const std::size_t folder : {work, old, home}) {
+        ASSERT_LT(folder, file->folders.size());
+    }
+    EXPECT_EQ(file->folders[work].name, "Work");
+    EXPECT_EQ(file->folders[work].parent, noFolder);
+    EXPECT_EQ(file->folders[old].name, "Old");
+    EXPECT_EQ(file->folders[old].parent, work);
+    EXPECT_EQ(file->folders[home].name, "Home");
+    EXPECT_EQ(file->folders[home].parent, noFolder);
+
+    // Link c comes after the list of Old has ended, so it is in Work again, as a is.
+    EXPECT_EQ(file->bookmarks[2].folder, work);
+    EXPECT_EQ(titleWithFolders(*file, file->bookmarks[2]), "Work / c");
+    // Link e is in the outer list alone, which is no folder.
+    EXPECT_EQ(file->bookmarks[4].folder, noFolder);
+    EXPECT_EQ(titleWithFolders(*file, file->bookmarks[4]), "e");
+}
+
+TEST(BookmarkImport, LinksAtEveryDepthAreInTheirOwnFolder)
+{
+    const HostileFile hostile = hostileFile("LinkInEachNestedFolder");
+    const auto file = parseBookmarkFile(hostile.html);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->bookmarks.size(), hostile.bookmarks);
+    // The full path of every link would come to some five billion names. It is enough that each
+    // folder has the right name and lies in the folder of the link before.
+    std::size_t outer = noFolder;
+    for (std::size_t i = 0; i < file->bookmarks.size(); ++i) {
+        const std::size_t own = file->bookmarks[i].folder;
+        ASSERT_LT(own, file->folders.size()) << i;
+        ASSERT_EQ(file->folders[own].name, "f" + std::to_string(i));
+        ASSERT_EQ(file->folders[own].parent, outer) << i;
+        outer = own;
+    }
+    // The depth of the file must not shorten the path of a link near the top.
+    EXPECT_EQ(titleWithFolders(*file, file->bookmarks[0]), "f0 / a");
+    EXPECT_EQ(titleWithFolders(*file, file->bookmarks[2]), "f0 / f1 / f2 / a");
 }
 
 TEST(BookmarkImport, TitleWithFoldersLeavesOutEmptyNamesAndCutsLongPaths)
@@ -282,9 +367,7 @@
     EXPECT_EQ(titleWithFolders(*file, file->bookmarks[0]), "Work / Old / a");
     EXPECT_EQ(titleWithFolders(*file, file->bookmarks[1]), "Work / b");
 
-    // Copied, since the returned vector is gone at the end of this statement and a reference into
-    // it would dangle.
-    const HostileFile deep = hostileFiles()[3];
+    const HostileFile deep = hostileFile("NestedFolders");
     const auto deepFile = parseBookmarkFile(deep.html);
     ASSERT_TRUE(deepFile);
     const std::string title = titleWithFolders(*deepFile, deepFile->bookmarks.back());
